The project file tests promise coverage of a short file, but they check only one length, the one ending right after the tree. Project files can be cut off anywhere. The tests should pin down that a file ending before the tree is complete is refused with message 65074 naming its path, and that one ending later still opens with its nodes, so a regression cannot silently lose projects.

The header comment of this test file lists "a short file" among the covered cases. The test that covers it ends by checking that the first child's level is still kUnset, which is the state of a project whose stream stops right after the tree. That is a single length. ReadProject documents a rule for every length: a stream that ends inside the magic, the first settings block or the tree is refused with 65074, while one that ends in a later block is accepted and keeps defaults for whatever is missing. The boundary between the two outcomes is the important part, and one accepted length says nothing about the refused side.

I want to walk through the golden bytes and cut them at successive offsets, because GoldenFile already gives the boundary as treeEnd. Picking a few offsets by hand would be shorter, but it would tie the test to particular fields and could miss a field whose early end is handled differently. The golden project holds just a root and two nodes, so reading it once per offset should stay cheap. Two tests are clearer than one loop with a branch, since each name then states one half of the rule.

For the refused half, the offsets run from 0 up to but not including treeEnd. With cut 0 the stream is empty, and with cut treeEnd - 1 the last node record lacks its final byte. No check here currently covers either input; with the new test, both must make ReadProject return false and send exactly one message, with id 65074 and a text containing kGoldenPath. The recorder passes no unattended log, so the message goes to the observer. I assert the message count before looking at the first entry, so a missing message fails cleanly instead of reading past an empty vector.

For the accepted half, the offsets run from treeEnd up to but not including the full size. With cut treeEnd, ReadProject must return true and the tree must hold 2 nodes besides the root; with a cut one byte before the end of the file, the result must be the same. I do not compare whole trees here, because node levels are stored after the tree, so an early cut rightly leaves them unset. Instead I compare the count and the titles of the root and its first child with a freshly built golden tree. I also leave the settings alone, since which of them have arrived depends on the offset.

Each iteration needs fresh settings, a fresh tree and a fresh recorder, so that nothing carries over from the previous offset. The offset goes into the failure output, because otherwise a failing loop would not tell which byte matters. The contents of the tree after a refusal are not part of the documented rule, so I make no claim about them. Finally, the header comment has to describe the wider coverage instead of a single short file.

@@ -3,8 +3,8 @@
  * field by field. It round-trips unusual settings and trees of many shapes through memory. Direct
  * calls to PackWords and UnpackWords show how settings packed into 32-bit words are clipped, and
  * how zero or out-of-range halves leave the defaults. The last tests cover extension list order,
- * start address counts, a short file, a moved project folder, and how stored addresses are joined
- * to the start folder.
+ * start address counts, files cut short at every byte, a moved project folder, and how stored
+ * addresses are joined to the start folder.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +375,40 @@
   EXPECT_EQ(tree.root->firstChild->level, kUnset);
 }
 
+// Wherever a file is cut before the end of the tree, it is refused with one message that names it.
+TEST(ProjectFile, FileEndingBeforeTheEndOfTheTreeIsRefused) {
+  const auto golden = test::GoldenBytes();
+  for (std::size_t cut = 0; cut < golden.treeEnd; ++cut) {
+    std::istringstream in(golden.bytes.substr(0, cut));
+    CQNSettings s = Defaults();
+    CQNDocTree tree;
+    test::MessageRecorder rec;
+    EXPECT_FALSE(ReadProject(in, test::kGoldenPath, s, tree, rec.messages)) << "cut at " << cut;
+    ASSERT_EQ(rec.observer.messages.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(rec.observer.messages[0].first, 65074) << "cut at " << cut;
+    EXPECT_NE(rec.observer.messages[0].second.find(test::kGoldenPath), std::string::npos)
+        << "cut at " << cut;
+  }
+}
+
+// Wherever a file is cut after the tree, it still opens with its nodes. Levels are not compared:
+// they are stored after the tree and may be missing.
+TEST(ProjectFile, FileEndingInALaterBlockKeepsTheTree) {
+  const auto golden = test::GoldenBytes();
+  CQNDocTree expected;
+  test::BuildGoldenTree(expected);
+  for (std::size_t cut = golden.treeEnd; cut < golden.bytes.size(); ++cut) {
+    std::istringstream in(golden.bytes.substr(0, cut));
+    CQNSettings s = Defaults();
+    CQNDocTree tree;
+    test::MessageRecorder rec;
+    ASSERT_TRUE(ReadProject(in, test::kGoldenPath, s, tree, rec.messages)) << "cut at " << cut;
+    ASSERT_EQ(tree.count, 2) << "cut at " << cut;
+    EXPECT_EQ(tree.root->title, expected.root->title) << "cut at " << cut;
+    EXPECT_EQ(tree.root->firstChild->title, expected.root->firstChild->title) << "cut at " << cut;
+  }
+}
+
 // Shapes: a root alone, a chain, a row, and a mixture; each node with its own values.
 void Fill(CQNDocNode* n, int i) {
   // Fields vary with i in different cycles. For i = 12: folder d5, type 1 << 3 = 8, state 0, level
